The emitter text tests check Thumb code much more thinly than ARM code. Halfword size shows up in the fetch waits, the next pc, the value BX reads from the pc, resume labels, RAM guards and fall-through dispatch. A slip to word steps there could leave the suite green and still send translated Thumb code to wrong addresses. Please add Thumb expectations for the cost terms, the instruction frame, a conditional branch, BX, relocatable and fixed-address functions, and the refusals. The existing checks should stay as they are, and the current emitter should pass the new ones.

The emitter has one set of lowerings for both instruction sets, and the size of an instruction enters the text in many small places. These are the wait table that is indexed, the address written to g_cpu.R[15] after an instruction, the pipeline value of the pc, and the address a function falls through to. Each of them is a separate spot where a 4 can stand in for a 2. A test that only uses ARM words cannot notice that.

In the golden table, the cost rows beside the place I care about include Thumb ADD in IWRAM and in ROM, which give "1u" and a term on s16[8]. The load right after them is ARM only: 0xE5910000 at 0x0A000000 expects "2u + (uint32_t)g_runtime_waits.n32[10]". Nothing at that point says that a Thumb load uses the halfword non-sequential table, so a mix-up between n16 and n32 could pass there.

I add three Thumb costs there. The halfword 0x6808 is LDR r0, [r1], and at 0x0A000000 it has to give "2u + (uint32_t)g_runtime_waits.n16[10]". That is the ARM load's count with the halfword table in place of the word table. An ADD in VRAM has to give "1u", because one halfword fits the 16-bit bus in a single access. A shift by register in EWRAM has to give two cycles plus s16[2].

The BX rows have a similar gap. The BX LR row decodes 0xE12FFF1E, which is an ARM word. For BX PC the instruction sets differ in a visible way, since the pc reads as the instruction's address plus 8 in ARM and plus 4 in Thumb, as the comment on reg_read_expr says. For 0x4778 at 0x08000200 the first line of the branch body therefore has to assign 0x08000204u to _bxt_08000200. With the ARM offset it would be 0x08000208u.

For that row I compare only the first line of the body, because the operand is the part that depends on the instruction set. I choose a word-aligned address on purpose, so the expectation does not also depend on how an unaligned pc is treated. For Thumb BX LR I compare the end of the body from the tick on. It has to test the return stack with the same three lines as the ARM row, since a return is the same event in both states.

The per-instruction frame comes next. The Thumb SWI row skips the first three lines of the lowered text and checks only the two after them, so the head of a Thumb frame is not compared there. I pin that head for ADD at 0x08000100: the pc store, the runtime_frame_enter test and a cycle local that starts from the s16[8] term. The end of the frame has to store 0x08000102u and tick the cycle local.

I split the ADD frame into a head row and an end row instead of writing out the whole text. The Thumb ADD always sets flags, so its full body contains a flag statement that has nothing to do with halfword size. A complete golden text would tie this row to that statement and fail for unrelated reasons. The two short rows state exactly what I want to protect.

A conditional branch is the Thumb instruction that carries a condition field, so it deserves its own check. For BEQ, 0xD001 at 0x08000100, the fourth line of the text has to test the Z flag. When the test fails, execution has to reach the same closing lines as the ADD. If the next pc were computed as 0x08000104, a branch not taken would skip one halfword, and the end row would show it.

In the relocatable form, the hooked Thumb function already in the test is sixteen ADDs over 0x20 bytes. The assertions around the end of that test concern the hook switch and the absence of the ARM key 0x03000008. I reuse the emitted text and also require that a failed guard on the second instruction dispatches to _ram_base + 2u, and that the function ends by dispatching to _ram_base + 32u. The offsets are decimal, so 32u is the right spelling of 0x20.

The masked guard needs a negative check as well. The header describes the live immediate shape as an ARM word, an unconditional MOV or ADD without the S bit. A Thumb MOV with an immediate looks tempting for the same treatment, but its halfword has a different layout. I emit 0x2110 followed by 0x1888 and require plain guards at offsets 0u and 2u. I also require that neither the masked guard nor runtime_native_arm_immediate appears, so a patched Thumb immediate fails the guard.

For fixed addresses I write a separate test for a three-halfword function that ends at 0x08000006. Its resume points are 0x08000004 and 0x08000002, given out of address order, and the switch has to keep that order. The hook call has to pass 1u as the mode. Labels have to stand at both resume addresses, and the last lines have to dispatch to 0x08000006u. With word steps the label at 0x08000002 could not come out right, so the check is sensitive to the mistake.

The same test also emits the function with a hook key that has the same address but the ARM mode bit. No gba_mod_function_entry line may appear then. The key carries the instruction set in bit 0 precisely so that ARM and Thumb code at one address stay apart. A lookup that dropped this bit would call a mod's hook for the wrong function. I start the comparison at the switch and say nothing about the batched form, because that layout is not the purpose here.

The refusal table has ARM rows for a multiply, a pc write and a block transfer in a region, and those are the rows next to my change. I add the Thumb encodings 0x4348, 0x468F and 0xC806 with the same expected message, and a Thumb ADD at 0x06000000 in the RAM context, which must give kPcBaseRefusal. The loop that follows the table handles them without change, since each row carries its own instruction, context and text. These shapes stay ineligible whatever instruction set they come from.

I considered turning every row into a pair that runs in both states, but the encodings, flag behaviour and pipeline offsets differ, so a generic pairing would need exceptions everywhere. Explicit rows are easier to read and name the failing form. I leave out exact texts that I can only guess from the ARM side, such as how a halfword is padded inside a guard, and match the guard up to its address instead. The emitter probably shares the frame code between both states, so these expectations describe what it does today.

@@ -143,6 +143,12 @@
         {"Thumb ADD in IWRAM", full_cost_expr(decode_thumb(0x1888, 0x03000100), plain), "1u"},
         {"Thumb ADD in ROM", full_cost_expr(decode_thumb(0x1888, 0x08000100), plain),
          "1u + (uint32_t)g_runtime_waits.s16[8]"},
+        {"Thumb LDR in ROM window 2", full_cost_expr(decode_thumb(0x6808, 0x0A000000), plain),
+         "2u + (uint32_t)g_runtime_waits.n16[10]"},
+        // A halfword fits the 16-bit bus, so one access is enough.
+        {"Thumb ADD in VRAM", full_cost_expr(decode_thumb(0x1888, 0x06000000), plain), "1u"},
+        {"Thumb shift by register in EWRAM", full_cost_expr(decode_thumb(0x4088, 0x02000000), plain),
+         "2u + (uint32_t)g_runtime_waits.s16[2]"},
         {"LDR in ROM window 2", full_cost_expr(decode_arm(0xE5910000, 0x0A000000), plain),
          "2u + (uint32_t)g_runtime_waits.n32[10]"},
         {"LDR PC in ROM window 2", full_cost_expr(decode_arm(0xE591F000, 0x0A000000), plain),
@@ -168,6 +174,14 @@
          "    runtime_tick_carry(_cyc_08000200, 0x08000200u);\n"
          "    TOLVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000200);\n"},
         {"BX LR tests the return stack", from(branch_body(decode_arm(0xE12FFF1E, 0x08000200), plain), "    runtime_tick"),
+         "    runtime_tick_carry(_cyc_08000200, 0x08000200u);\n"
+         "    if (runtime_call_should_return(g_cpu.R[15])) return;\n"
+         "    TOLVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000200);\n"},
+        // Thumb reads the pc as its own address plus 4, not plus 8.
+        {"Thumb BX PC", lines(branch_body(decode_thumb(0x4778, 0x08000200), plain), 0, 1),
+         "    uint32_t _bxt_08000200 = 0x08000204u;\n"},
+        {"Thumb BX LR tests the return stack",
+         from(branch_body(decode_thumb(0x4770, 0x08000200), plain), "    runtime_tick"),
          "    runtime_tick_carry(_cyc_08000200, 0x08000200u);\n"
          "    if (runtime_call_should_return(g_cpu.R[15])) return;\n"
          "    TOLVANE_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000200);\n"},
@@ -215,6 +229,18 @@
          "        runtime_exception_return(_r_08000100);\n"
          "        return;\n"
          "    }\n"},
+        // The Thumb frame without its body, which also sets flags: halfword waits at the head and
+        // a pc that moves on by 2 at the end.
+        {"Thumb ADD frame head", lines(lower(decode_thumb(0x1888, 0x08000100)), 0, 3),
+         "    g_cpu.R[15] = 0x08000100u;\n"
+         "    if (runtime_frame_enter()) return;\n"
+         "    uint32_t _cyc_08000100 = 1u + (uint32_t)g_runtime_waits.s16[8];\n"},
+        {"Thumb ADD frame end", from(lower(decode_thumb(0x1888, 0x08000100)), "    g_cpu.R[15] = 0x08000102u;"),
+         "    g_cpu.R[15] = 0x08000102u;\n    runtime_tick(_cyc_08000100);\n"},
+        {"Thumb BEQ condition", lines(lower(decode_thumb(0xD001, 0x08000100)), 3, 1),
+         "    if (((g_cpu.cpsr & 0x40000000u) != 0u)) {\n"},
+        {"Thumb BEQ not taken", from(lower(decode_thumb(0xD001, 0x08000100)), "    g_cpu.R[15] = 0x08000102u;"),
+         "    g_cpu.R[15] = 0x08000102u;\n    runtime_tick(_cyc_08000100);\n"},
         {"Thumb SWI", lines(lower(decode_thumb(0xDF0B, 0x08000100)), 3, 2),
          "    g_cpu.R[15] = 0x08000102u;\n    TOLVANE_TAIL_SWI(0x0000000Bu);\n"},
         {"ARM SWI", lines(lower(decode_arm(0xEF0B0000, 0x08000100)), 3, 2),
@@ -319,6 +345,24 @@
               std::string::npos)
         << hooks;
     EXPECT_EQ(hooks.find("0x03000008u:"), std::string::npos);
+    // Thumb guards stand two bytes apart: the second one dispatches to offset 2, and the function
+    // falls through to offset 0x20, written in decimal.
+    EXPECT_NE(hooks.find(") {\n        g_cpu.R[15] = _ram_base + 2u;\n        TOLVANE_TAIL_DISPATCH(_ram_base + 2u);\n"
+                         "    }\n"),
+              std::string::npos)
+        << hooks;
+    EXPECT_NE(hooks.find("    g_cpu.R[15] = _ram_base + 32u;\n    TOLVANE_TAIL_DISPATCH(_ram_base + 32u);\n"),
+              std::string::npos);
+
+    // movs r1, #0x10; adds r0, r1, r2. Only ARM words have live immediates, so the Thumb MOV gets
+    // the plain guard and keeps its constant.
+    const std::vector<uint8_t> movs = thumb_image({0x2110, 0x1888});
+    FoundFunction m = function_at(0x03000000, 0x03000004, 1);
+    const std::string plain = emit_function(m, movs.data(), movs.size(), 0x03000000, nullptr, nullptr, nullptr, true, false);
+    EXPECT_NE(plain.find("    if (!runtime_native_ram_instruction_matches(_ram_base + 0u, "), std::string::npos) << plain;
+    EXPECT_NE(plain.find("    if (!runtime_native_ram_instruction_matches(_ram_base + 2u, "), std::string::npos);
+    EXPECT_EQ(plain.find("runtime_native_ram_instruction_matches_masked"), std::string::npos);
+    EXPECT_EQ(plain.find("runtime_native_arm_immediate"), std::string::npos);
 }
 
 // Checks the order of the parts of a fixed-address function: the resume switch first, then the
@@ -386,6 +430,39 @@
     EXPECT_EQ(bare.find("g_runtime_resume_pc"), std::string::npos);
 }
 
+// A fixed-address Thumb function: resume labels and the fall-through lie at halfword steps, and
+// the hook is looked up and called with the Thumb mode.
+TEST(EmitterText, ThumbFunctionStepsByHalfwords) {
+    const std::vector<uint8_t> image = thumb_image({0x1888, 0x1888, 0x1888});
+    FoundFunction f = function_at(0x08000000, 0x08000006, 1);
+    // Out of address order, which the switch keeps.
+    f.resume_points = {0x08000004, 0x08000002};
+    const EmitKeySet hooked = {(uint64_t(0x08000000) << 1) | 1};
+    const std::string text =
+        emit_function(f, image.data(), image.size(), 0x08000000, nullptr, nullptr, &hooked, false, false);
+    const std::string entry =
+        "        switch (_resume) {\n"
+        "        case 0x08000004u: goto L_08000004;\n"
+        "        case 0x08000002u: goto L_08000002;\n"
+        "        default: break;\n"
+        "        }\n    }\n"
+        "    if (gba_mod_function_entry(0x08000000u, 1u, &g_cpu)) return;\n"
+        "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000000u);\n";
+    EXPECT_EQ(from(text, "        switch (_resume) {\n").substr(0, entry.size()), entry);
+    EXPECT_NE(text.find("\nL_08000002:\n"), std::string::npos);
+    EXPECT_NE(text.find("\nL_08000004:\n"), std::string::npos);
+    const std::string tail = "    /* fall-through to 0x08000006 */\n    g_cpu.R[15] = 0x08000006u;\n"
+                             "    TOLVANE_TAIL_DISPATCH(0x08000006u);\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // An ARM key at the same address names another function, so it hooks nothing here.
+    const EmitKeySet arm_key = {uint64_t(0x08000000) << 1};
+    const std::string unhooked =
+        emit_function(f, image.data(), image.size(), 0x08000000, nullptr, nullptr, &arm_key, false, false);
+    EXPECT_EQ(unhooked.find("gba_mod_function_entry"), std::string::npos);
+}
+
 TEST(EmitterText, RefusalTexts) {
     // Live immediates exist only in the relocatable form, so this context starts from a RAM one
     // and sets the flag on top.
@@ -418,6 +495,11 @@
         {"MUL in a region", decode_arm(0xE0000291, 0x08000000), region, kRegionShapeRefusal},
         {"MOV PC in a region", decode_arm(0xE1A0F000, 0x08000000), region, kRegionShapeRefusal},
         {"LDM in a region", decode_arm(0xE8900003, 0x08000000), region, kRegionShapeRefusal},
+        // The same refusals reached from Thumb encodings.
+        {"Thumb RAM form in VRAM", decode_thumb(0x1888, 0x06000000), elsewhere, kPcBaseRefusal},
+        {"Thumb MUL in a region", decode_thumb(0x4348, 0x08000000), region, kRegionShapeRefusal},
+        {"Thumb MOV PC in a region", decode_thumb(0x468F, 0x08000000), region, kRegionShapeRefusal},
+        {"Thumb LDMIA in a region", decode_thumb(0xC806, 0x08000000), region, kRegionShapeRefusal},
     };
     for (const Refusal& r : table) {
         // Reaching the line after the call means that nothing was thrown, which is reported as a
